The user list repeats itself. Finding a user by code, by login or by extension walks the list with three copies of the same loop, and only the comparison differs. The check for a user who can log on spells out one more loop by hand. Reading the known shift numbers and reading the taken user codes also collect an integer column into a set in the same way, twice. A reader must compare the copies to see what really differs. Each of these places should state just its own condition or query, with results, order and errors unchanged.

LocalizaCodigo, LocalizaLogin and LocalizaRamal have the same shape. Each goes through usuarios_ from the front, tests one user, returns u.get() at the first match and returns nullptr at the end. The only real content is the test: the code, the upper-cased login or the extension. ExisteUsuarioLogon is a near relative that returns true or false instead of a pointer. The other repetition is in the database reads: turnosExistentes and NovoCodigoUsuario both open a query, insert q.field(0).asInteger() for every row into a QSet<int>, and use that set afterwards.

None of this gives a wrong answer today. The cost is in reading and in later changes. "The first match wins" is a rule that the three searches share, yet it is written three times, so someone who alters one copy has to remember the other two. The same holds for the way a column of integers becomes a set. I want each rule written once and each function reduced to the part that is its own.

For the searches I use a small template in the anonymous namespace, primeiroUsuario, which takes the vector and a condition and returns the first user accepted, or nullptr. It receives the vector as an argument because it is a free function and usuarios_ is private; the members pass their own usuarios_ to it. A private member template would also work, but it would need a declaration in the class header for something that only this source file uses. The condition receives a const TUsuario&, so a lambda reads as a plain comparison and does not have to deal with the unique_ptr.

I keep a simple loop inside primeiroUsuario instead of calling std::find_if. With find_if I would have to compare the iterator with the end and then unwrap the unique_ptr, probably with a second lambda around the caller's condition. The loop is what the three functions do now, so it is easy to check that the order and the early return are preserved. For ExisteUsuarioLogon, std::any_of is the better fit, because the function wants a yes or no and no pointer.

LocalizaLogin needs a little care. It computes procurado with MaiusculaLogin once, before the walk, and that has to stay outside the condition; otherwise the searched login would be upper-cased again for every user. The lambda captures procurado by reference and upper-cases only the login of the user being tested. For a list holding the logins "ana" and then "ANA", a search for "Ana" compares "ANA" with "ANA" on the first user and returns that one, both under the present loop and under primeiroUsuario.

For the queries, inteirosDaConsulta takes the SQL text and returns the set. turnosExistentes keeps its TabelaExiste check in front, which matters: TXQuery's own rules say that on PostgreSQL a failed statement spoils an open transaction, so a missing PONTOCONF must be asked about and not discovered by a failing SELECT. When the table is absent the function still returns an empty set. The helper's comment says that the integers are distinct, since a set drops repeated values, as both present loops already do.

NovoCodigoUsuario calls the helper at the point where its loop stands now, inside the same try, so an exception from the read still reaches the same handler. The arithmetic after it does not change. With rows whose codes are 0, 1 and 3, usados has three elements, n starts at 3, 3 is taken, and the result is 4. The helper builds the same set {0, 1, 3}, so the answer is again 4. With an empty table n starts at 0 and 0 is returned in both forms.

One detail does move: the TXQuery object now ends when inteirosDaConsulta returns, while in NovoCodigoUsuario it currently lives until the end of the block, past the search for a free code. Nothing reads q after its loop in either function, so releasing the statement a moment earlier has no effect on the result. The set itself is returned by value, and usados can become const because the code that follows only calls size and contains.

Callers should notice nothing. The event names look a user up by code, the terminal looks one up by extension, the permission check asks ExisteUsuarioLogon, and the user registration calls NovoCodigoUsuario on a temporary list. All the signatures stay as they are, and so do the pointers: they still refer to the user owned by the list and not to a copy. Both helpers have internal linkage, so no other file gains a name.

A test should pin the behaviour that the shared code now carries for everyone. With two users on the same extension, LocalizaRamal returns the one that was put in first, and an extension that nobody has gives nullptr. The login search ignores case. ExisteUsuarioLogon is false for an empty list and for a list with only type 2 users, and becomes true once a type 3 user is present. For NovoCodigoUsuario, a table with a gap in its codes, such as 0, 1 and 3, is the useful case, because it shows that the set holds every row.

@@ -41,18 +41,36 @@
     throw VekError(motivoBancoFechado());
 }
 
+// The first user of the list that condicao accepts; nullptr when none.
+template <class F>
+TUsuario* primeiroUsuario(const std::vector<std::unique_ptr<TUsuario>>& usuarios, F condicao)
+{
+    for (const auto& u : usuarios) {
+        if (condicao(*u)) {
+            return u.get();
+        }
+    }
+    return nullptr;
+}
+
+// The distinct integers in the first column of the query's rows.
+QSet<int> inteirosDaConsulta(const QString& sql)
+{
+    QSet<int> inteiros;
+    TXQuery q(sql);
+    for (q.open(); !q.eof(); q.next()) {
+        inteiros.insert(q.field(0).asInteger());
+    }
+    return inteiros;
+}
+
 // Shift numbers the time clock knows; none while its table does not exist.
 QSet<int> turnosExistentes()
 {
-    QSet<int> turnos;
     if (!TabelaExiste(QStringLiteral("PONTOCONF"))) {
-        return turnos;
-    }
-    TXQuery q(QStringLiteral("SELECT TURNO FROM PONTOCONF"));
-    for (q.open(); !q.eof(); q.next()) {
-        turnos.insert(q.field(0).asInteger());
-    }
-    return turnos;
+        return {};
+    }
+    return inteirosDaConsulta(QStringLiteral("SELECT TURNO FROM PONTOCONF"));
 }
 
 // An old scrambled password (or a hash with weaker settings) is written again
@@ -92,33 +110,18 @@
 
 TUsuario* TListaUsuarios::LocalizaCodigo(int Codigo) const
 {
-    for (const auto& u : usuarios_) {
-        if (u->Codigo == Codigo) {
-            return u.get();
-        }
-    }
-    return nullptr;
+    return primeiroUsuario(usuarios_, [&](const TUsuario& u) { return u.Codigo == Codigo; });
 }
 
 TUsuario* TListaUsuarios::LocalizaLogin(const QString& Login) const
 {
     const QString procurado = MaiusculaLogin(Login);
-    for (const auto& u : usuarios_) {
-        if (MaiusculaLogin(u->Login) == procurado) {
-            return u.get();
-        }
-    }
-    return nullptr;
+    return primeiroUsuario(usuarios_, [&](const TUsuario& u) { return MaiusculaLogin(u.Login) == procurado; });
 }
 
 TUsuario* TListaUsuarios::LocalizaRamal(int Ramal) const
 {
-    for (const auto& u : usuarios_) {
-        if (u->Ramal == Ramal) {
-            return u.get();
-        }
-    }
-    return nullptr;
+    return primeiroUsuario(usuarios_, [&](const TUsuario& u) { return u.Ramal == Ramal; });
 }
 
 TUsuario* TListaUsuarios::LocalizaMesmo(int Codigo, const QString& Selo) const
@@ -165,12 +168,8 @@
 
 bool TListaUsuarios::ExisteUsuarioLogon() const
 {
-    for (const auto& u : usuarios_) {
-        if (TipoLogon(u->Tipo)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(usuarios_.cbegin(), usuarios_.cend(),
+                       [](const auto& u) { return TipoLogon(u->Tipo); });
 }
 
 bool TListaUsuarios::ExisteCategoriaAdministrador() const
@@ -193,11 +192,7 @@
     try {
         // The table, not the loaded list, says which codes are taken: another
         // station may have added users since the last load.
-        QSet<int> usados;
-        TXQuery q(QStringLiteral("SELECT CODIGO FROM USUARIOS"));
-        for (q.open(); !q.eof(); q.next()) {
-            usados.insert(q.field(0).asInteger());
-        }
+        const QSet<int> usados = inteirosDaConsulta(QStringLiteral("SELECT CODIGO FROM USUARIOS"));
         int n = int(usados.size());
         while (usados.contains(n)) {
             ++n;
